The tests of the info text editor leave its edge cases thin. A failed save is not followed by more typing and a second try. The project folder does not move while the editor holds unsaved text. A file that is empty, or that is deleted while it is being edited or between two showings, should be covered as well. So should closing by the window frame, showing a window that is already open, and typing into a text that is not UTF-8. Users can lose their words in these situations, so the tests should pin down the present behaviour.

The editor is a small window over one file, and its contract is short. Every show loads the file again, saving writes the file and hides the window, and cancelling hides it without writing. A file that cannot be read or written is reported, and the window stays as it was. The ordinary paths through this contract are simple to test. I am interested in the places where a file or a folder changes under the window, because that is where typed text can disappear.

The clearest gap is in the failed save. At present the check ends once `Errors` has two entries, the second message contains `gone/info.txt`, the window is visible and the memo still holds `text`. That proves that one failure does not clear the window. It does not prove that the user can go on from there, and going on is the reason for keeping the window open.

I therefore continue that same test instead of building a second one. Typing `more ` at the start of the memo makes the text `more text`, and Ctrl+S then tries the missing folder again. This should give a third error and leave `more text` in the visible window. After that the test creates the folder by writing another file into it, and the Save button must hide the window and put `more text` into `gone/info.txt`. Under the present lines the sequence stops at `text` with two errors, so a save that worked only before the first failure would go unnoticed.

The second attempt uses the shortcut and the last one uses the button. Both lead to the same saving action according to the editor's description, so mixing them costs nothing and shows that neither is left disabled by a failure. I also check that `info.txt`, the file from which the text was loaded, still contains `text`. A save must go to the path that is set now, not to the one from which the memo was filled.

The failed load deserves two more checks next to the message check. The present lines look at the message for `missing.txt` and at the visibility of the window. I add that the memo is empty and that `missing.txt` still does not exist, since a load that quietly created the file would hide the problem on the next showing.

A related case is a file that loads once, vanishes, and later comes back. I give it its own test, because it needs a good load first. The first show reads `first`, the file is removed while the window is hidden, and the next show must report one error naming `info.txt`. Cancelling must not create the file. When the file returns with `second`, the next show must load that text, and the error count must stay at one.

I deliberately leave one thing out of that test, namely what the memo shows during the failed second load. The description says that the window stays as it was, which probably means that `first` is still there. However, every show is also meant to drop old text, so I would rather not fix that detail in a test without a clear reason.

Empty content is the next edge. Selecting everything, pressing Delete and saving must leave an existing file with no bytes, and showing the window again must give an empty memo and no error. An empty file is a valid info text, and a reader that took zero bytes for a failed read would break this. In the same test I type `new text`, delete the file from outside and save. The folder still exists, so saving has everything it needs and must write the file anew with `new text`.

The main window's command sets the path and calls `show()` each time, even when the editor is already open. Qt sends no show event to a widget that is already visible, so the file is not read again and a draft survives. I pin this with `kept`: typing `draft ` gives `draft kept`, and setting the same path and showing again must leave it so. The save must then write `draft kept`. If someone later moved the loading from the show event into the setter, this test would fail, and it should.

The opposite case is closing by the window frame. The present lines end with a new show that gives `kept\n` after an unsaved edit was dropped. `Form.close()` goes through Qt's close event, not through the Cancel button, so it needs its own steps. I type `unsaved ` again, close, and expect a hidden window, a file that still reads `kept\n`, and a memo with `kept\n` after the next show. I add these steps to the existing test because the expected outcome is the same.

For encodings, the visible steps save a UTF-8 text and compare its bytes. I add a file with `caf\xE9 cr\xE8me\n` right after it. The byte E9 announces a three-byte sequence in UTF-8, but a space follows it, so the file is not valid UTF-8 and must be handled byte for byte. With `v2 ` typed in front, the saved file must be `v2 caf\xE9 cr\xE8me\n`. If the window kept treating files as UTF-8 after the previous one, E9 would be written as two bytes or replaced, and the comparison would fail.

I only type ASCII into that file. What should happen to a character that has no single-byte form is a question about the product, and a test is the wrong place to decide it. The same caution applies to paths in `DirectoryMoved` that merely begin with the same letters as the old folder. That case would need a look at the implementation first, so I do not assert anything about it.

For the folder move, the present check passes `/old/project` and `/new/place` without trailing slashes and gets `/new/place/info.txt`. I follow it with `/new/place/` and `/third/`, which must give `/third/info.txt` with neither a doubled nor a missing slash. The project directory is probably passed with a delimiter in practice, since the main window appends the file name directly to it, so this form matters at least as much.

Those checks only compare strings, so I also want one with real files and an open window. The text `notes` exists in both folders, as it would after "Save as", and `more ` is typed before the folder moves. The memo must keep `more notes`, the save must land in the new folder, and the file in the old folder must still read `notes`. All of this uses helpers that the fixture and the temporary folder already offer, so no new include or helper is needed.

@@ -75,6 +75,43 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
+TEST_F(EditTextFormTest, AnEmptyTextAndADeletedFileCanBeSaved)
+{
+    Folder.Write("info.txt", "old text\n");
+    Form.SetFilePath(Folder / "info.txt");
+    Show();
+    Memo()->selectAll();
+    QTest::keyClick(Memo(), Qt::Key_Delete);
+    Click("SaveButton");
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Folder.Exists("info.txt"));
+    EXPECT_EQ(Folder.Read("info.txt"), "");
+
+    // An empty file loads without an error. Deleted while the window is open, it is written anew.
+    Show();
+    EXPECT_EQ(Memo()->toPlainText(), "");
+    QTest::keyClicks(Memo(), "new text");
+    std::filesystem::remove(Folder / "info.txt");
+    Click("SaveButton");
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Folder.Read("info.txt"), "new text");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+TEST_F(EditTextFormTest, ShowingTheOpenWindowAgainKeepsTheUnsavedText)
+{
+    Folder.Write("info.txt", "kept");
+    Form.SetFilePath(Folder / "info.txt");
+    Show();
+    QTest::keyClicks(Memo(), "draft ");
+    // The main window's command does this even when the editor is already open.
+    Form.SetFilePath(Folder / "info.txt");
+    Form.show();
+    EXPECT_EQ(Memo()->toPlainText(), "draft kept");
+    Click("SaveButton");
+    EXPECT_EQ(Folder.Read("info.txt"), "draft kept");
+}
+
 TEST_F(EditTextFormTest, CancelLeavesTheFileAloneAndTheNextShowDropsTheUnsavedText)
 {
     Folder.Write("info.txt", "kept\n");
@@ -83,6 +120,14 @@
     // Typed at the start of the text, where the caret stands after loading, and never saved.
     QTest::keyClicks(Memo(), "unsaved ");
     Click("CancelButton");
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Folder.Read("info.txt"), "kept\n");
+    Show();
+    EXPECT_EQ(Memo()->toPlainText(), "kept\n");
+
+    // Closing by the window frame drops the text in the same way.
+    QTest::keyClicks(Memo(), "unsaved ");
+    EXPECT_TRUE(Form.close());
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Folder.Read("info.txt"), "kept\n");
     Show();
@@ -107,6 +152,15 @@
     EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8("grüße\n"));
     Click("SaveButton");
     EXPECT_EQ(Folder.Read("info.nfo"), "gr\xC3\xBC\xC3\x9F" "e\n");
+
+    // Not UTF-8 again, right after a UTF-8 file: E9 would need two more bytes of its sequence, but
+    // a space follows. Typed text must leave the other bytes alone.
+    const std::string accented = "caf\xE9 cr\xE8me\n";
+    Folder.Write("info.nfo", accented);
+    Show();
+    QTest::keyClicks(Memo(), "v2 ");
+    Click("SaveButton");
+    EXPECT_EQ(Folder.Read("info.nfo"), "v2 " + accented);
 }
 
 TEST_F(EditTextFormTest, FileErrorsAreReportedAndTheWindowStaysAsItWas)
@@ -116,6 +170,9 @@
     // Fatal, because the next line reads Errors[0].
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_THAT(Errors[0].toStdString(), testing::HasSubstr("missing.txt"));
+    // Nothing was loaded, and the attempt has not created the file.
+    EXPECT_EQ(Memo()->toPlainText(), "");
+    EXPECT_FALSE(Folder.Exists("missing.txt"));
     EXPECT_TRUE(Form.isVisible());
 
     Folder.Write("info.txt", "text");
@@ -133,6 +190,39 @@
     EXPECT_THAT(Errors[1].toStdString(), testing::HasSubstr("gone/info.txt"));
     EXPECT_TRUE(Form.isVisible());
     EXPECT_EQ(Memo()->toPlainText(), "text");
+
+    // Typing goes on after the failure, and a second failure keeps the new text too.
+    QTest::keyClicks(Memo(), "more ");
+    QTest::keyClick(Memo(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Errors.size(), 3);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Memo()->toPlainText(), "more text");
+    // Writing another file creates the folder, so the same save now succeeds.
+    Folder.Write("gone/other.txt", "other");
+    Click("SaveButton");
+    EXPECT_EQ(Errors.size(), 3);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Folder.Read("gone/info.txt"), "more text");
+    EXPECT_EQ(Folder.Read("info.txt"), "text");
+}
+
+TEST_F(EditTextFormTest, AFileThatReturnsIsLoadedAfterAFailedShow)
+{
+    Folder.Write("info.txt", "first");
+    Form.SetFilePath(Folder / "info.txt");
+    Show();
+    Click("CancelButton");
+    std::filesystem::remove(Folder / "info.txt");
+    Show();
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_THAT(Errors[0].toStdString(), testing::HasSubstr("info.txt"));
+    Click("CancelButton");
+    EXPECT_FALSE(Folder.Exists("info.txt"));
+
+    Folder.Write("info.txt", "second");
+    Show();
+    EXPECT_EQ(Memo()->toPlainText(), "second");
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST_F(EditTextFormTest, MovesWithTheProjectFolder)
@@ -146,6 +236,24 @@
     Form.DirectoryMoved("/old/project", "/new/place");
     EXPECT_EQ(Form.GetFilePath(), "/new/place/info.txt");
     EXPECT_EQ(Label(), "info.txt");
+    // Trailing slashes on both folders give a path of the same form.
+    Form.DirectoryMoved("/new/place/", "/third/");
+    EXPECT_EQ(Form.GetFilePath(), "/third/info.txt");
+}
+
+TEST_F(EditTextFormTest, UnsavedTextFollowsTheProjectToItsNewFolder)
+{
+    // After "Save as" both folders hold the file.
+    Folder.Write("old/info.txt", "notes");
+    Folder.Write("new/info.txt", "notes");
+    Form.SetFilePath(Folder / "old/info.txt");
+    Show();
+    QTest::keyClicks(Memo(), "more ");
+    Form.DirectoryMoved(Folder / "old", Folder / "new");
+    EXPECT_EQ(Memo()->toPlainText(), "more notes");
+    Click("SaveButton");
+    EXPECT_EQ(Folder.Read("new/info.txt"), "more notes");
+    EXPECT_EQ(Folder.Read("old/info.txt"), "notes");
 }
 
 } // namespace
